The timed event code states the same rules more than once. The steps that end a one-shot event are written out both in `Finish` and in the expiry branch of `Update`, and `Finish` also repeats what `Stop` already does. When an event starts running again, two separate searches each carry their own comparison to find the event in a scheduler list. A later change to one copy can easily miss the other. Please give each of these rules a single home, while callback timing, list order, event times and everything else callers get today stay the same.

I start with how a one-shot event ends. In `Update`, once `_currentTime` reaches `_duration`, the code calls `updateScheduler(true)`, sets `_currentTime` and `_deltaTime` to 0 and calls `Execute`. `Finish` performs exactly these four steps in the same order. An expiring one-shot event is therefore an event that finishes itself, but the code does not say so, and a reader has to compare the two sequences to find out.

The first two of those steps are also the whole contract of `Stop`, which stops the event and forgets the accumulated time. `Finish` is documented as stopping, forgetting the time and then calling once. So the natural layering is that `Finish` builds on `Stop`, and the expiry branch of `Update` builds on `Finish`. The only things `Finish` adds to `Stop` are clearing `_deltaTime` and calling `Execute`.

`Stop` and `Finish` are virtual, so a plain call from inside the class could reach an override where today the base steps run directly. The concrete event class is final and overrides only `Execute`, so nothing would differ for it. Still, I qualify both calls as `HScheduledEvent::Stop()` and `HScheduledEvent::Finish()`, because a refactoring should not add a new dispatch point. `Execute` remains an ordinary virtual call, as it has to be.

The order inside the expiry path matters. The event must leave the schedule before its callback runs, because the callback may play the same event again. If `Execute` came first, a replay inside the callback would be undone by the stop that follows it. `Finish` already has the safe order, so calling it preserves this. The comment in `Update` that explains the order should now say that `Finish` provides it.

As an example, take a one-shot event with `_duration` 0.5, `_currentTime` 0.25 and `_timeScale` 1, stepped with `add_time` 0.5. Today `_deltaTime` becomes 0.5 and `_currentTime` becomes 0.75, which passes the comparison with 0.5. The event is then queued for removal, both times return to 0 and `Execute` runs once. With the delegation the same comparison passes, and `Finish` produces the same queue entry, the same two zeros and the same single call. With `add_time` 0.125, `_currentTime` becomes 0.375 and neither form calls anything.

Once the expiry branch is a single call, the one-shot case can return early, and the repeating case no longer needs to hang off an `else if`. I keep its test as `_duration > 0` rather than inverting it to `_duration <= 0`. The two forms disagree when the duration is not a number, and there is no reason to alter even that odd case. The loop that subtracts `_duration` and calls `Execute` for a long frame stays as it is.

The other duplication is in `updateScheduler`. On the running path, a `find_if` over the removal queue and a `none_of` over the active list each carry a lambda that compares `e.get()` with `this`. Equality of two `shared_ptr` objects compares the stored pointers, so `std::find` with the event's own shared pointer expresses the same test without either lambda. I put the two list operations into small file-local functions, one that drops the first entry of an event and one that appends an event unless it is already there. They take the lists as parameters, so `updateScheduler` remains the place that reaches into the scheduler's private members, and no declaration elsewhere has to change.

It is tempting to use `std::erase` for the removal, but that drops every matching entry, while the present code erases only the first. An event can probably be queued twice, because `Cancel` queues it without changing its running flag and a later pause queues it again. Erasing both entries would change what the next step does, so the function removes just one and its comment says so. For example, if the removal queue holds A then B and both are active, resuming A leaves B in the queue and the active list as A then B, both today and afterwards.

Taking `shared_from_this()` once, before the branch, needs a check. It throws for an event that no `shared_ptr` owns. Such an event cannot be in either list, since the entries are owning pointers, so today it also reaches a `push_back(shared_from_this())` and throws there. The return for a missing scheduler still comes first, so an event without a scheduler is unaffected. Holding the pointer locally also keeps the event alive while its queue entry is erased.

Tests should pin down the behaviour that the two forms share. An expiring one-shot event should call once and read 0 for both times inside the callback, and a callback that plays its own event should leave it running. Pausing and resuming before the next step should leave one active entry in its old position and no queued removal. An event that is resumed after it has left the active list should be appended at the end.

@@ -1,10 +1,28 @@
 #include "framework/schedule/HScheduledEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/schedule/HScheduler.h"
 
 namespace Halvorn {
+
+namespace {
+
+using EventList = std::vector<HScheduler::EventPtr>;
+
+// Drops the first entry of the event, if any; a second one stays.
+void RemoveFirst(EventList& list, const HScheduler::EventPtr& event) {
+  const auto found = std::find(list.begin(), list.end(), event);
+  if (found != list.end()) list.erase(found);
+}
+
+// Appends the event unless the list holds it already.
+void AddOnce(EventList& list, const HScheduler::EventPtr& event) {
+  if (std::find(list.begin(), list.end(), event) == list.end()) list.push_back(event);
+}
+
+} // namespace
 
 HScheduledEvent::HScheduledEvent(HScheduler* scheduler, float duration) : _scheduler(scheduler), _duration(duration) {}
 
@@ -30,8 +48,7 @@
 }
 
 void HScheduledEvent::Finish() {
-  updateScheduler(true);
-  _currentTime = 0;
+  HScheduledEvent::Stop();
   _deltaTime = 0;
   Execute();
 }
@@ -56,14 +73,11 @@
   _deltaTime = _timeScale * add_time;
   _currentTime += _deltaTime;
   if (!_repeat) {
-    if (_currentTime >= _duration) {
-      // Out of the schedule before the call, so the call may play it again.
-      updateScheduler(true);
-      _currentTime = 0;
-      _deltaTime = 0;
-      Execute();
-    }
-  } else if (_duration > 0) {
+    // Finish leaves the schedule before the call, so the call may play it again.
+    if (_currentTime >= _duration) HScheduledEvent::Finish();
+    return;
+  }
+  if (_duration > 0) {
     // A long frame makes several calls; the remainder carries over.
     while (_currentTime >= _duration) {
       _currentTime -= _duration;
@@ -81,16 +95,12 @@
   _pause = pause;
   HScheduler* scheduler = _scheduler.Get();
   if (!scheduler) return;
-  auto& removing = scheduler->_remove_events;
+  const HScheduler::EventPtr self = shared_from_this();
   if (pause) {
-    removing.push_back(shared_from_this());
-    return;
-  }
-  auto queued = std::find_if(removing.begin(), removing.end(), [this](const auto& e) { return e.get() == this; });
-  if (queued != removing.end()) removing.erase(queued);
-  auto& active = scheduler->_active_events;
-  if (std::none_of(active.begin(), active.end(), [this](const auto& e) { return e.get() == this; })) {
-    active.push_back(shared_from_this());
+    scheduler->_remove_events.push_back(self);
+  } else {
+    RemoveFirst(scheduler->_remove_events, self);
+    AddOnce(scheduler->_active_events, self);
   }
 }
 
